The conditions test lets some wrong evaluators pass. `e_NEQ`, `e_LT`, `e_GTE` and `e_LTE` are each tried with one result only, so an operator stuck at that result goes unnoticed. The only register tried is the computer's A. We want both results for these operators, plus checks on X, Y, SP and PC of the computer and on A, X, Y, SP and PC of drive 8.

The `cases` table gives `mon_evaluate_conditional` an operator, two constants and the expected result, but several operators appear only once. `e_LTE` has just 5 and 4 giving 0, so an evaluator that always answers 0 for it passes. `e_GTE` has just 4 and 4 giving 1, which an evaluator confusing it with `e_EQU` also satisfies. `e_NEQ` and `e_LT` are tried only where they hold. `e_OR` is never tried with a true left side and a false right side, and `e_AND` never with only its right side true.

The register check is just as narrow. It builds one leaf for `(e_comp_space << 16) | e_A` and compares it with 5. The `reg` field holds a memory space as well as a register id, yet a lookup that ignores both and always returns the computer's A passes. Conditions guard checkpoints in the drives' spaces too, so reading the wrong CPU there would stop the machine at the wrong moment, or not at all.

For the operators I only need more rows, because the loop already checks both the returned result and `tree->value`. With 4 and 4, `e_LTE` must give 1, which catches the evaluator stuck at 0. With 5 and 4, `e_GTE` must give 1, where one behaving like `e_EQU` gives 0. The pair 4 and 4 must give 0 for `e_LT`, which pins the boundary. I also fill in the remaining truth combinations for `e_AND` and `e_OR`. The row with 2 and 3 for `e_OR` expects 1, so a bitwise result of 3 fails.

For the registers I use a second small table of space, id and value, driven by one loop, instead of copying the leaf set-up nine times. The existing check of A stays as it is. The new part then calls `mon_fixture::setup(true)`, which gives drive 8 an interface and its own register record and also starts from fresh registers. That is why I set the registers after this call. Every value in the table is different: X of the computer is 6 while X of the drive is 0x16, so a mix-up of either spaces or ids gives 0 where 1 is expected. I leave `e_FLAGS` out, because that byte is put together from several fields of the record, so checking it would test more than the lookup of a leaf.

Each tree in the register loop is evaluated twice. After the equality holds, I raise the constant by one and expect 0 from the same tree. For the drive's PC, 0xc123 matches first, and 0xc124 then does not. This rules out a comparison that is always true for register leaves, and it also shows that a tree can be evaluated again without its earlier result sticking, which a condition tested at every crossing relies on. The space and id go into the failure message, so a failing row can be identified. Each tree is freed with `mon_delete_conditional`, as in the checks before it.

@@ -327,6 +327,8 @@
     } cases[] = {
         {e_EQU, 5, 5, 1}, {e_EQU, 5, 4, 0}, {e_NEQ, 5, 4, 1}, {e_GT, 5, 4, 1}, {e_GT, 4, 4, 0}, {e_LT, 3, 4, 1},
         {e_GTE, 4, 4, 1}, {e_LTE, 5, 4, 0}, {e_AND, 1, 0, 0}, {e_AND, 2, 3, 1}, {e_OR, 0, 0, 0}, {e_OR, 0, 7, 1},
+        {e_NEQ, 5, 5, 0}, {e_GT, 3, 4, 0}, {e_LT, 4, 4, 0}, {e_LT, 5, 4, 0}, {e_GTE, 5, 4, 1}, {e_GTE, 3, 4, 0},
+        {e_LTE, 4, 4, 1}, {e_LTE, 3, 4, 1}, {e_AND, 0, 1, 0}, {e_AND, 0, 0, 0}, {e_OR, 7, 0, 1}, {e_OR, 2, 3, 1},
     };
     for (const auto &c : cases) {
         mon_cond_node_t *tree = node(c.op, leaf(c.a), leaf(c.b));
@@ -340,6 +342,35 @@
     mon_cond_node_t *tree = node(e_EQU, reg, leaf(5));
     EXPECT_EQ(mon_evaluate_conditional(tree), 1);
     mon_delete_conditional(tree);
+
+    // The computer's other registers and those of drive 8, every value a different one.
+    mon_fixture::setup(true);
+    s().regs.x = 6;
+    s().regs.y = 7;
+    s().regs.sp = 0xf8;
+    s().regs.pc = 0x1234;
+    s().drive.regs.a = 0x15;
+    s().drive.regs.x = 0x16;
+    s().drive.regs.y = 0x17;
+    s().drive.regs.sp = 0x45;
+    s().drive.regs.pc = 0xc123;
+    const struct {
+        int space, id, value;
+    } registers[] = {
+        {e_comp_space, e_X, 6}, {e_comp_space, e_Y, 7}, {e_comp_space, e_SP, 0xf8}, {e_comp_space, e_PC, 0x1234},
+        {e_disk8_space, e_A, 0x15}, {e_disk8_space, e_X, 0x16}, {e_disk8_space, e_Y, 0x17},
+        {e_disk8_space, e_SP, 0x45}, {e_disk8_space, e_PC, 0xc123},
+    };
+    for (const auto &r : registers) {
+        reg = leaf(0);
+        reg->is_reg = true;
+        reg->reg = (r.space << 16) | r.id;
+        tree = node(e_EQU, reg, leaf(r.value));
+        EXPECT_EQ(mon_evaluate_conditional(tree), 1) << r.space << " " << r.id;
+        tree->child2->value = r.value + 1;  // the same tree again, no longer true
+        EXPECT_EQ(mon_evaluate_conditional(tree), 0) << r.space << " " << r.id;
+        mon_delete_conditional(tree);
+    }
 
     for (mon_cond_node_t *bad : {node(e_EQU, leaf(1), nullptr), node(42, leaf(1), leaf(1))}) {
         s().output.clear();
